When a clicked memo's send date or recurrence kind cannot be converted, the failure does not reliably say which database column holds the bad value, so an administrator may have to guess what to repair. The failure should name the column at fault and keep its existing error number and description.

ReadMemo converts two values of the row that can be malformed: dSend through memo::ValueToDateTime, and DisplayPeriods through memo::ValueToInt16. When either conversion fails, its status is returned as it stands. Both functions receive the field value, not the column it came from, so their description has no way to name the column. Both can also fail with the same type mismatch number, 13, so the number does not settle the question either.

ReadMemo is the one place that knows both the column and the failure, so I add the name there. Passing the column into the conversion functions would change an interface that other code probably uses. Repeating the string building at both returns would let the two wordings drift apart, so a small local helper, InColumn, does it once. It puts the column in front of the description and not behind it, because failures are probably shown as the description followed by the number, and a prefix keeps those two together.

Take a row whose dSend is NULL. Today the returned status has the code kInvalidUseOfNull, number 94, and the conversion's own description. With the helper it has the same code, and the description starts with "Column dSend: " followed by the same text. A DisplayPeriods of 70000 is beyond 16 bits, so it fails with kOverflow, number 6, and its description now starts with "Column DisplayPeriods: ". A NULL DisplayPeriods still gives 0 and is no failure.

Failures of oRs.Value itself stay as they are, since the recordset is asked for the column by name and its description is meant to name the cause. The code has to pass through unchanged, because the number a person sees is derived from it. A test should click a memo with a bad dSend and one with a bad DisplayPeriods, and pin down the column name, the conversion's text and the number in each case. Any check that compares the whole description exactly still has to be looked for.

@@ -64,6 +64,18 @@
   btnDelete->SetEnabled(true);
 }
 
+namespace {
+
+// The failure of a column's conversion with the column named in front: the
+// conversion is given the value alone, so its own description cannot say
+// which value of the row is at fault. The number stays the conversion's.
+Status InColumn(const char* column, const Status& failure) {
+  return Status::Error(failure.code(),
+                       std::string("Column ") + column + ": " + failure.description());
+}
+
+}  // namespace
+
 // Reads every value of the current row; the editor is filled only once all
 // of them could be read, so a row that fails leaves the fields as they were.
 StatusOr<frmCalendarInfo::MemoFields> frmCalendarInfo::ReadMemo(db::Recordset& oRs) {
@@ -71,7 +83,7 @@
   auto send_value = oRs.Value("dSend");
   if (!send_value.ok()) return send_value.status();
   auto send = memo::ValueToDateTime(*send_value);
-  if (!send.ok()) return send.status();
+  if (!send.ok()) return InColumn("dSend", send.status());
   memo.send = *send;
   auto header = GetString("Q7.PUB.PORTAL.frmCalendarInfo.003");
   if (!header.ok()) return header.status();
@@ -79,7 +91,7 @@
   auto period = oRs.Value("DisplayPeriods");
   if (!period.ok()) return period.status();
   auto code = memo::ValueToInt16(*period, 0);
-  if (!code.ok()) return code.status();
+  if (!code.ok()) return InColumn("DisplayPeriods", code.status());
   memo.kind = *code;
   auto title = oRs.Value("cMsgTitle");
   if (!title.ok()) return title.status();
